When the test reader moves to a new address, its interface always gets a /24, whatever host bits its setup record holds. The gateway in that record never has any effect. A test can therefore give the reader a different netmask or a gateway, read the record back correctly, and still be talking to a device that ignores both. The reader should take its netmask from the setup record when it moves, falling back to /24 for unusable values. It should use the record's gateway, if one is set, from the start, after a move and after a restart.

The gap is plain in `MoveTo`. It flushes `eth0` and adds the new address with a literal `/24`, and its own comment says this happens whatever host bits record 0 holds. The gateway is not used there either: no command in `MoveTo` or `Restart` installs a route. `LanReaderSetup` has both `host_bits` and `gateway`, so a test can set them, but they end up as bytes in a record and not as behaviour of the reader.

This matters because the reader is meant to really move, not just to report that it did. If a host computes the wrong netmask, the record is wrong but the reader stays just as reachable as with the right one. A test has to inspect record bytes to notice, and a check that goes through the network cannot fail.

Record 0 is the right source for both values. The alternative is to pass a mask and gateway into `MoveTo` from each place that triggers a move, but that changes a member declared in the header and duplicates what the record already stores. `Record(0)` returns a copy under `mutex_`, and `MoveTo` already takes that mutex itself, so its callers cannot be holding it. The record is probably updated before `MoveTo` runs on every path, since a move follows from a record write or an assignment, but that order is worth confirming.

The netmask becomes a prefix length of 32 minus the host bits in byte 6. I accept 2 to 24 host bits, which gives /30 to /8, and use /24 for anything else. Zero has to fall back, because a /32 would leave the reader with no neighbours at all, and it is also a natural value for a reader that was never given a mask. A mask of all zeros would count as 32 host bits, and a /0 on the interface makes no sense either. The fallback is today's value, so records with such counts behave as they do now.

Take a move to 10.231.1.40 with 12 host bits, that is, mask 255.255.240.0, and gateway 10.231.1.1. Today the interface gets 10.231.1.40/24 and no default route. With the new lines it gets 10.231.1.40/20, followed by a default route via 10.231.1.1. With 8 host bits and gateway 0.0.0.0, which are the defaults of `LanReaderSetup`, the command is the same `/24` as today and no route command runs, so the common case does not even pay for another shell.

The gateway needs more than `MoveTo`. Taking a link down makes Linux drop the routes through it, and bringing it up restores the connected route but not a default route that was added by hand. `Restart` therefore has to install the gateway again after `ip link set eth0 up`. It should read the record at that moment and not when `Restart` is called, so that a record written in between counts, as it would on a device that reads its settings at boot. `WaitRestarted` joins the same thread, so a test that waits for it also waits for the route.

The constructor needs the route as well. Otherwise a reader with a configured gateway would have none at first and suddenly gain one after its first restart, which would be a confusing difference. I put it after the `running_` check and before the serving threads start, so the route is there before the first request is answered. The starting address and its prefix belong to whoever prepared the namespace, so I leave those alone.

A gateway that is not on the reader's network makes the `ip route` command fail. I ignore that result: the reader stays reachable on its own network without a default route, which is also what a bad gateway would do to a real device, and it must not undo a move that succeeded. I use `ip route replace` instead of `add`, so a default route that is already there does not turn into an error. The helpers also check the record's length before reading it, since nothing guarantees that a stored record 0 still has its full size.

In `MoveTo`, `address_` is still set as soon as the address command succeeds, and the gateway comes after that. Setting it later would widen the window in which the reader already answers at the new address while `Address()` reports the old one. The lock has to be released before the shell command runs, so the assignment keeps its own scope.

A test should move a reader with a mask other than 255.255.255.0 and check the prefix on `eth0` from inside the namespace, then do the same with zero host bits and expect /24. Another should set a gateway on the reader's network and look for the default route at the start, after a move and after `Restart` with `WaitRestarted`. One with a gateway outside the network should show that the move still succeeds. Existing tests that assign a narrower mask would now really get the smaller network, so those still have to be checked.

@@ -21,6 +21,9 @@
 
 // UDP port of the configuration service; the TCP port comes from setup_.tcp_port instead.
 constexpr uint16_t kConfigPort = 30718;
+
+// The prefix length of a moved reader whose record 0 holds no usable number of host bits.
+constexpr int kDefaultPrefix = 24;
 
 std::string Dotted(const std::array<uint8_t, 4> &a) {
   return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
@@ -48,6 +51,30 @@
   PutText(record, 112, setup.name.substr(0, std::min<size_t>(8, setup.name.size())), 8);
   PutText(record, 84, setup.name.size() > 8 ? setup.name.substr(8, 8) : "", 8);
   return record;
+}
+
+// The prefix length that byte 6 of record 0 (the host bits) stands for: 8 gives 24, 12 gives 20.
+// Fewer than 2 host bits leave no room for a neighbour and more than 24 make no sensible network,
+// so both give kDefaultPrefix, as does a record too short to hold the byte.
+int PrefixOf(const Bytes &record) {
+  const int host_bits = record.size() > 6 ? record[6] : 0;
+  return host_bits >= 2 && host_bits <= 24 ? 32 - host_bits : kDefaultPrefix;
+}
+
+// The gateway in bytes 12-15 of record 0; 0.0.0.0 when none is set or the record is too short.
+std::array<uint8_t, 4> GatewayOf(const Bytes &record) {
+  std::array<uint8_t, 4> gateway{};
+  if (record.size() >= 16) std::copy_n(record.begin() + 12, 4, gateway.begin());
+  return gateway;
+}
+
+// Sends the reader's traffic for other networks to the gateway of record 0, if it holds one. A
+// gateway outside the reader's own network is refused by the command, and the reader then goes
+// without a default route.
+void UseGateway(const NetNamespace &ns, const Bytes &record) {
+  const std::array<uint8_t, 4> gateway = GatewayOf(record);
+  if (gateway == std::array<uint8_t, 4>{}) return;
+  ns.Shell("ip route replace default via " + Dotted(gateway) + " dev eth0");
 }
 
 // Move-assigning into a joinable std::thread terminates the program, so each thread member may be
@@ -98,6 +125,8 @@
   // If either bind fails, no serving thread starts and the reader never answers. The destructor
   // still closes the descriptors that were opened.
   if (!running_) return;
+  // The namespace comes with an address only; the route is in place before the first answer.
+  UseGateway(ns_, Record(0));
   StartThread(config_thread_, ns_, [this] { ServeConfig(); });
   StartThread(tcp_thread_, ns_, [this] { ServeTcp(); });
 }
@@ -142,6 +171,9 @@
   restart_thread_ = std::thread([this, ms] {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     ns_.Shell("ip link set eth0 up");
+    // The default route went away with the link. The record is read only now, so a gateway written
+    // in the meantime counts.
+    UseGateway(ns_, Record(0));
   });
 }
 
@@ -301,12 +333,17 @@
 
 void LanTestReader::MoveTo(const std::array<uint8_t, 4> &address) {
   const std::string dotted = Dotted(address);
-  // The new address always gets a /24, whatever host bits record 0 holds. address_ changes only
-  // when the command succeeds, so a failed move keeps the old address.
-  if (ns_.Shell("ip addr flush dev eth0 && ip addr add " + dotted + "/24 dev eth0")) {
+  // Record 0 already holds the new settings; its host bits give the netmask.
+  const Bytes record = Record(0);
+  const std::string with_prefix = dotted + "/" + std::to_string(PrefixOf(record));
+  // address_ changes only when the command succeeds, so a failed move keeps the old address.
+  if (!ns_.Shell("ip addr flush dev eth0 && ip addr add " + with_prefix + " dev eth0")) return;
+  {
     std::lock_guard<std::mutex> lock(mutex_);
     address_ = dotted;
   }
+  // The flush took the old default route along.
+  UseGateway(ns_, record);
 }
 
 void LanTestReader::CloseConnection() {
